The atomic file tests judge a write only after it has returned. Nothing checks that the target keeps its old bytes until the rename, that the data is flushed before the rename, or that two overlapping writes of one name stay apart. The clean-up for a process ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM is not tested at all. Please cover these promises, including two writes in progress when the signal arrives and a write that runs on after its temporary file is removed. The failure cases should also show that a temporary file existed. Present checks must stay.

The writer promises that a file is written whole or not at all, and most of that promise concerns the time while the write is running. The present checks look at the result after `WriteFileAtomically` has returned. In the failure cases, for example, `Names()` must be just `out.bmp` and the mode must still be 0604. A writer that truncated the target and restored it on failure could satisfy such checks, although a crash in the middle would lose the old drawing.

The second gap is `RemoveTemporaryFilesForExit`. The engine's header says that it removes the temporary file of every write in progress, and that it is meant for a handler of SIGHUP, SIGINT, SIGQUIT or SIGTERM that then ends the process. No test exercises it. If it broke, users who interrupt the program would find hidden `.strakel-` files beside their drawings.

The injected calls are the natural place to observe a write from inside. `InjectedWrite`, `InjectedFsync` and `InjectedRenameat` already stand between the writer and the system, and `g_injection` already carries the plan for each test. Polling the folder from another thread would be the alternative, but it would depend on timing and could miss the interesting moments. I prefer one common function, `Begin`, which each injected call runs before it does its own work.

`Begin` has three optional duties, taken from new fields of `Injection`. It records the folder's files with their contents, it runs a second write to completion, and it raises a signal. All three are off by default, so tests that leave the fields alone keep the behaviour they have. The order matters: a second write must already be in progress when the signal comes, so the nested write precedes the raise.

The snapshot is a map from names to contents. Names alone would show the temporary file, but not whether the target still holds its old bytes. With contents I can compare the whole folder before the write with the folder at each call, after setting aside the one name that the rename takes. `renamedFrom` already supplies that name.

As an example, take the text "drawing" with a `writeLimit` of 3 and an existing file that holds "old drawing". The 7 bytes go out in pieces of 3, 3 and 1, so the calls up to the rename should be three writes, one fsync and one rename. At all five moments the target must read "old drawing". At the fsync and at the rename the temporary file must read "drawing". Today the same input could only be checked for its final content, which would be "drawing" even if the flush came after the rename.

I stop examining the steps at the first rename. A writer may reasonably flush the folder afterwards, and the header neither promises nor forbids that, so the test should not depend on it. For the same reason I do not compare the temporary file's contents during the separate writes. What matters is that the file is complete when it is flushed and when it is renamed.

The failure table benefits from the same record. Take the case "fsync fails" with `EIO`. At present it passes if no temporary file remains, which would also hold if none had ever existed. With the folder watched, each recorded step must contain exactly two files, one of them `out.bmp` with "old drawing". The final absence of the temporary file then proves that it was cleaned up. The case where a write takes nothing is covered too, because `Begin` runs before the zero return.

For overlapping writes I nest one write inside the first injected write of another, with the same target. This gives a fixed order without threads. At the second recorded step there must be three files: the target and two temporary files. The inner write finishes first, so the outer rename finds "meanwhile" in the target and "drawing" in its own temporary file, and the end result is "drawing". `writtenMeanwhile` has to be cleared before the inner write starts, otherwise that write would start another and the nesting would never end.

Signals need a child process. The header says that the removal also makes starting writes fail, so calling it in the test process could spoil later tests, and a proper handler ends the process anyway. `WriteInChild` forks, installs the handler in the child and turns the outcome into an exit code. The child leaves through `_exit`, so it never runs `TearDown` and cannot delete the folder that the parent still has to inspect. Because the injection plan is inherited across the fork, the parent sets it up in the usual way.

I considered a gtest death test, but a fork with `waitpid` is short and leaves the process style under the control of this fixture. The exit codes are distinct: 0 for a write that succeeded, 1 for one that failed and 42 for the handler. A child that is killed by a signal gives -1. A signal that never reaches the handler therefore cannot be mistaken for a clean exit.

The signal test combines the four signals with the three calls, once for an existing target and once for a new one. Raising the signal inside the injected call is deterministic. According to the header the writer blocks these signals only while it creates and lists the temporary file, so the handler should run at once in each of the three calls. Afterwards the folder must equal its state before the write: `old.bmp` with "old drawing" and nothing else. A separate case raises SIGTERM in the inner of two nested writes, which pins down that the removal covers both temporary files.

A handler that returns stands for the moment when another thread is still writing while the removal happens. The rename then has no source file, so the write must not report success and the target must stay as it was. I check only that the status is not `kSuccess`, since the test is about not claiming a written file, and the exact code would add little.

The temporary name deserves a sharper check as well. The present lines test its length and prefix, while the header also promises that the last 8 characters are letters or digits. `IsTemporaryName` checks all three, and I keep the two existing expectations beside it because they give clearer messages. The comment on the order of checks in `InjectedWrite` needs correcting, since `Begin` now comes before the zero return.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The files of one folder: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadFile(e.path());
+    return contents;
+}
+
+// The prefix and then letters or digits up to the fixed length.
+bool IsTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof pix::kTemporaryPrefix - 1;
+    return name.size() == pix::kTemporaryNameLength && name.rfind(pix::kTemporaryPrefix, 0) == 0 &&
+           std::all_of(name.begin() + prefix, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Sets the process's umask for one scope.
@@ -54,7 +77,13 @@
 // What the injected calls do: the call `failing` fails once with `error`,
 // after `callsBefore` calls of it have succeeded; a write may be cut short.
 enum class Call { kNone, kWrite, kFsync, kRename };
-// One failure plan, read by the injected calls through g_injection. SetUp resets it for each test.
+// The files of the watched folder at the moment an injected call begins, before it does anything.
+struct Step {
+    Call call;
+    Contents files;
+};
+// One plan, read by the injected calls through g_injection, where they also record what they see.
+// SetUp resets it for each test.
 struct Injection {
     Call failing = Call::kNone;
     int error = 0;
@@ -68,6 +97,15 @@
     std::string renamedFrom;
     std::string appearsDuringWrite;     // a file made at this path by the first write
     bool noReplaceUnsupported = false;  // RENAME_NOREPLACE fails as on file systems without it
+    // The folder whose files each injected call adds to `steps`; empty for none.
+    fs::path watched;
+    std::vector<Step> steps;
+    // A second write to this path runs from start to end inside the first injected call.
+    std::string writtenMeanwhile;
+    int32_t meanwhileStatus = 0;
+    // The signal raised when a call of the kind `signalDuring` begins.
+    Call signalDuring = Call::kNone;
+    int signalNumber = 0;
 };
 Injection g_injection;
 
@@ -97,9 +135,40 @@
     return true;
 }
 
-// Checks run in this order: the zero return, then the one-time file creation, then the planned
-// failure, then the size cap.
+// Every injected call runs this before its own work. The second write comes before the signal, so
+// that both writes are in progress when the signal is raised in the inner one.
+void Begin(Call call) {
+    if (!g_injection.watched.empty())
+        g_injection.steps.push_back({call, ContentsOf(g_injection.watched)});
+    if (!g_injection.writtenMeanwhile.empty()) {
+        // Cleared first, because the second write comes through here too and must not start a third.
+        const std::string path = g_injection.writtenMeanwhile;
+        g_injection.writtenMeanwhile.clear();
+        g_injection.meanwhileStatus = pix::WriteFileAtomically(path, Bytes("meanwhile"));
+    }
+    if (call == g_injection.signalDuring) std::raise(g_injection.signalNumber);
+}
+
+// How a child process that writes a file ends.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kEndedByHandler = 42;
+
+// The handler a program installs: it cleans up and ends the process.
+void RemoveAndExit(int) {
+    pix::RemoveTemporaryFilesForExit();
+    ::_exit(kEndedByHandler);
+}
+
+// Lets the interrupted write run on, as the write of another thread may do for a moment.
+void RemoveAndReturn(int) {
+    pix::RemoveTemporaryFilesForExit();
+}
+
+// After Begin, checks run in this order: the zero return, then the one-time file creation, then the
+// planned failure, then the size cap.
 ssize_t InjectedWrite(int fd, const void* data, size_t size) {
+    Begin(Call::kWrite);
     if (g_injection.writeReturnsZero) return 0;
     if (!g_injection.appearsDuringWrite.empty()) {
         // Creates the target name while the temporary file is being written. This tests writing
@@ -113,6 +182,7 @@
 }
 
 int InjectedFsync(int fd) {
+    Begin(Call::kFsync);
     return FailsNow(Call::kFsync) ? -1 : ::fsync(fd);
 }
 
@@ -122,6 +192,7 @@
 int InjectedRenameat(int fromFolder, const char* from, int toFolder, const char* to,
                      unsigned flags) {
     g_injection.renamedFrom = from;
+    Begin(Call::kRename);
     if (g_injection.noReplaceUnsupported && (flags & RENAME_NOREPLACE)) {
         errno = EINVAL;
         return -1;
@@ -155,6 +226,21 @@
 
     int32_t Write(const fs::path& path, const std::string& text, int* error = nullptr) {
         return pix::WriteFileAtomically(path.string(), Bytes(text), error);
+    }
+
+    // Writes in a child process that handles the planned signal with `handler`, and gives the
+    // child's exit code, or -1 if a signal killed it. A child is needed because the removal also
+    // stops later writes of its process. It leaves by _exit, so it never runs TearDown.
+    int WriteInChild(const fs::path& path, void (*handler)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(g_injection.signalNumber, handler);
+            ::_exit(Write(path, "new drawing") == pix::kSuccess ? kWriteSucceeded : kWriteFailed);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir_;
@@ -179,6 +265,7 @@
     // The temporary file is hidden and short, whatever the target is called.
     EXPECT_EQ(g_injection.renamedFrom.size(), pix::kTemporaryNameLength);
     EXPECT_EQ(g_injection.renamedFrom.rfind(pix::kTemporaryPrefix, 0), 0u);
+    EXPECT_TRUE(IsTemporaryName(g_injection.renamedFrom)) << g_injection.renamedFrom;
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsPermissionsAndOwner) {
@@ -235,12 +322,19 @@
         std::ofstream(path) << "old drawing";
         ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         g_injection = c.injection;
+        g_injection.watched = dir_;
         int error = 0;
         EXPECT_EQ(Write(path, "a new drawing of some length", &error), pix::kFileWrite) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(ReadFile(path), "old drawing") << c.what;
         EXPECT_EQ(ModeOf(path), 0604u) << c.what;
         EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"}) << c.what;
+        // Until the failure there was a temporary file to remove, and the target was whole.
+        EXPECT_FALSE(g_injection.steps.empty()) << c.what;
+        for (const Step& step : g_injection.steps) {
+            EXPECT_EQ(step.files.size(), 2u) << c.what;
+            EXPECT_EQ(step.files.at("out.bmp"), "old drawing") << c.what;
+        }
     }
     // Without a target before, a failure leaves the folder empty.
     g_injection = Failing(Call::kFsync, EIO);
@@ -301,6 +395,116 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
+// Up to the rename the folder is as it was, but for the temporary file. That file is complete when
+// it is flushed, and it is flushed before it is renamed.
+TEST_F(AtomicFile, TheTargetChangesWithTheRenameAndNotBefore) {
+    // With at most 3 bytes for each write, "drawing" goes out in pieces of 3, 3 and 1.
+    const std::vector<Call> wanted = {Call::kWrite, Call::kWrite, Call::kWrite, Call::kFsync,
+                                      Call::kRename};
+    for (const bool existed : {true, false}) {
+        const fs::path path = dir_ / (existed ? "old.bmp" : "new.bmp");
+        if (existed) std::ofstream(path) << "old drawing";
+        const Contents before = ContentsOf(dir_);
+        g_injection = Injection{};
+        g_injection.writeLimit = 3;
+        g_injection.watched = dir_;
+        ASSERT_EQ(Write(path, "drawing"), pix::kSuccess);
+
+        const std::string temporary = g_injection.renamedFrom;
+        EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+        std::vector<Call> calls;
+        for (const Step& step : g_injection.steps) {
+            calls.push_back(step.call);
+            Contents files = step.files;
+            ASSERT_EQ(files.count(temporary), 1u) << path;
+            if (step.call != Call::kWrite) {
+                EXPECT_EQ(files[temporary], "drawing") << path;
+            }
+            files.erase(temporary);
+            EXPECT_EQ(files, before) << path;
+            // Whatever follows the rename is the writer's own affair.
+            if (step.call == Call::kRename) break;
+        }
+        EXPECT_EQ(calls, wanted) << path;
+        EXPECT_EQ(ReadFile(path), "drawing");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.bmp", "new.bmp"}));
+}
+
+// A second write of the same name runs from start to end while the first one is writing. Each has
+// its own temporary file, and the write that renames last wins.
+TEST_F(AtomicFile, TwoWritesOfOneNameDoNotMix) {
+    const fs::path path = dir_ / "out.bmp";
+    std::ofstream(path) << "old drawing";
+    g_injection.watched = dir_;
+    g_injection.writtenMeanwhile = path.string();
+    ASSERT_EQ(Write(path, "drawing"), pix::kSuccess);
+    EXPECT_EQ(g_injection.meanwhileStatus, pix::kSuccess);
+
+    // The second step is the first call of the inner write.
+    const std::vector<Step>& steps = g_injection.steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].files.size(), 3u);
+    EXPECT_EQ(steps[1].files.at("out.bmp"), "old drawing");
+    for (const auto& [name, text] : steps[1].files)
+        EXPECT_TRUE(name == "out.bmp" || IsTemporaryName(name)) << name;
+
+    // The last rename is that of the outer write, which finds the result of the inner one.
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [](const Step& s) { return s.call == Call::kRename; });
+    ASSERT_TRUE(last != steps.rend());
+    EXPECT_EQ(last->files,
+              (Contents{{"out.bmp", "meanwhile"}, {g_injection.renamedFrom, "drawing"}}));
+    EXPECT_EQ(ReadFile(path), "drawing");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
+}
+
+// Each signal the removal is meant for, at each call of the writer, for a target that exists and
+// for a new one: the folder is afterwards as it was before the write.
+TEST_F(AtomicFile, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
+    std::ofstream(dir_ / "old.bmp") << "old drawing";
+    const Contents before = ContentsOf(dir_);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        for (const Call during : {Call::kWrite, Call::kFsync, Call::kRename}) {
+            for (const char* name : {"old.bmp", "new.bmp"}) {
+                g_injection = Injection{};
+                g_injection.signalNumber = number;
+                g_injection.signalDuring = during;
+                EXPECT_EQ(WriteInChild(dir_ / name, RemoveAndExit), kEndedByHandler)
+                    << name << ' ' << number << ' ' << static_cast<int>(during);
+                EXPECT_EQ(ContentsOf(dir_), before)
+                    << name << ' ' << number << ' ' << static_cast<int>(during);
+            }
+        }
+    }
+}
+
+TEST_F(AtomicFile, ASignalRemovesTheTemporaryFilesOfAllWritesInProgress) {
+    std::ofstream(dir_ / "old.bmp") << "old drawing";
+    const Contents before = ContentsOf(dir_);
+    // The inner write raises the signal, while the outer one waits in its first call.
+    g_injection.writtenMeanwhile = (dir_ / "other.bmp").string();
+    g_injection.signalNumber = SIGTERM;
+    g_injection.signalDuring = Call::kWrite;
+    EXPECT_EQ(WriteInChild(dir_ / "old.bmp", RemoveAndExit), kEndedByHandler);
+    EXPECT_EQ(ContentsOf(dir_), before);
+}
+
+// A write whose temporary file is taken away has nothing to rename. It must not report success, and
+// the target stays.
+TEST_F(AtomicFile, AWriteThatRunsOnAfterTheRemovalFails) {
+    std::ofstream(dir_ / "old.bmp") << "old drawing";
+    const Contents before = ContentsOf(dir_);
+    for (const Call during : {Call::kWrite, Call::kFsync, Call::kRename}) {
+        g_injection = Injection{};
+        g_injection.signalNumber = SIGTERM;
+        g_injection.signalDuring = during;
+        EXPECT_EQ(WriteInChild(dir_ / "old.bmp", RemoveAndReturn), kWriteFailed)
+            << static_cast<int>(during);
+        EXPECT_EQ(ContentsOf(dir_), before) << static_cast<int>(during);
+    }
+}
+
 // A missing folder gives kFileCreate with ENOENT, and a file used as a folder gives ENOTDIR. Names
 // that are empty or ".." give kInvalidFileName with error 0. A folder as the target gives
 // kFileWrite with EISDIR.
